Two actions in the graph options dialog rewrite fields the user did not touch: choosing a discharge unit and restoring the defaults. This file checks both only with Cancel. Please also cover them with OK. The unit and its text should be stored and shown again at the next opening, and the restored defaults should be stored along with a width typed after them. Otherwise a lost value goes unnoticed.

Both actions I want to cover have a Cancel check today. After Cancel, Tani1 is still "(l/min)", and the comment on the defaults case says that Cancel discards the factory values, so ThinLine stays 7 and AQTcolor stays 4. Those checks prove that the settings are protected while the dialog is open. They say nothing about OK. If OK stored QUnit but left Tani1 behind, or if CmdInitialize filled the controls without changing the working copy, every one of those Cancel checks would still pass.

These two actions deserve an OK case more than a plain field does, because each changes values that the user never typed. OptQunit_1 sets the unit and also writes a text into TxbTousui_3, so two settings have to arrive together. CmdInitialize replaces many values at once. GraphOptionsModel declares ChooseQUnit, RestoreFactoryDefaults and CommitTo for this. The model probably has tests of its own, but only an opened dialog shows that the radio button, the defaults button and CmdOK are connected to those functions. I therefore drive the real controls through WithDialog and read window->settings() afterwards, instead of calling the model directly.

For the unit, clicking OptQunit_1 and then CmdCancel leaves "(l/min)" in Tani1 today. With CmdOK in its place, I expect QUnit to be 1 and Tani1 to be "(l/min/m)". A second opening should then show OptQunit_1 checked and the same text in TxbTousui_3. In that opening I click OptQunit_0 and confirm, which should give QUnit 0 and "(l/min)" again. The way back matters because the start values are already 0 and "(l/min)", so only a dialog opened on the second unit can show that the first one is really written.

For the defaults, I start from the same ThinLine of 7 and AQTcolor of 4 as the Cancel case, so that the factory values 2 and 9 differ from what the settings held before. After CmdInitialize I type 6 into TxbLineWidth_2 and then click CmdOK. The expected result is ThinLine 2, AQTcolor 9 and BoldLine 6. The typed width covers an ordering mistake: if OK applied the defaults a second time, BoldLine would come out as 4, which is its default in Settings. A width of 6 is an ordinary positive number, so the dialog has no reason to refuse it and hold OK back.

I leave the settings file out of these cases. What they need to establish is what OK hands to the window's settings, and writing the file is a separate step at exit. I also keep the two Cancel cases as they are and put each OK case directly after its counterpart, so the pair reads together and a failure names the path that broke. Nothing in the dialog has to change for this, because the expected values follow from the declared behaviour of the model and from the defaults in Settings.

@@ -59,6 +59,25 @@
     EXPECT_EQ(window->settings().Tani1, "(l/min)");
 }
 
+// OK stores the chosen unit together with the text it wrote, the next opening shows both, and
+// choosing the first unit there brings back 0 and "(l/min)".
+TEST_F(GraphOptionsDialogTest, QUnitAndItsTextAreStoredByOkAndShownAtTheNextOpening) {
+    WithDialog([&](FrmGrOption&) {
+        inDialog.Click("OptQunit_1");
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_EQ(window->settings().QUnit, 1);
+    EXPECT_EQ(window->settings().Tani1, "(l/min/m)");
+    WithDialog([&](FrmGrOption&) {
+        EXPECT_TRUE(inDialog.Find<QRadioButton>("OptQunit_1")->isChecked());
+        EXPECT_EQ(inDialog.Find<QLineEdit>("TxbTousui_3")->text(), "(l/min/m)");
+        inDialog.Click("OptQunit_0");
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_EQ(window->settings().QUnit, 0);
+    EXPECT_EQ(window->settings().Tani1, "(l/min)");
+}
+
 // CmdInitialize fills the controls with the factory values (width 2, colour 9), but Cancel
 // discards them, so ThinLine stays 7 and AQTcolor 4.
 TEST_F(GraphOptionsDialogTest, DefaultsThenCancelChangeNothing) {
@@ -74,6 +93,21 @@
     });
     EXPECT_EQ(window->settings().ThinLine, 7);
     EXPECT_EQ(window->settings().AQTcolor, 4);
+}
+
+// OK stores the factory values that CmdInitialize filled in, and a width typed after them wins
+// over its own factory value.
+TEST_F(GraphOptionsDialogTest, DefaultsThenOkAreStoredWithWhatIsTypedAfterThem) {
+    window->settings().ThinLine = 7;
+    window->settings().AQTcolor = 4;
+    WithDialog([&](FrmGrOption&) {
+        inDialog.Click("CmdInitialize");
+        inDialog.Type("TxbLineWidth_2", "6");
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_EQ(window->settings().ThinLine, 2);
+    EXPECT_EQ(window->settings().AQTcolor, 9);
+    EXPECT_EQ(window->settings().BoldLine, 6);
 }
 
 // OK stores the calculation method in both the settings and the open survey, marks the survey
